The X11 Present test only ever hands the backend one area at a time. The backend promises to show the areas of a surface each apart. A backend that sent one rectangle around all of them, or only the first of them, would still pass. The test should also present two separate areas in one call, in every existing case. It should fail when pixels between those areas change, or when either area stays old. The existing checks of the whole surface and of the single inner area must stay as strict as they are.

The test makes two calls to Present, and each passes a list with a single rectangle: first the whole window, then the inner area { 3, 2, width - 5, height - 4 }. The interface takes a vector of areas and says that they are shown each apart. With one element in the list, the bounding box of the list is the element itself, so the test cannot tell a backend that handles each area from one that merges them first. A backend that reads only the first element also passes.

For the 37 x 23 window the inner area is { 3, 2, 32, 19 }. Today a merging backend gets { area }, computes { 3, 2, 32, 19 } and puts exactly the expected pixels, so the check succeeds. I want a list whose bounding box contains pixels that belong to none of its areas. Two rectangles in opposite corners of the inner area do that: { 3, 2, 17, 10 } and { 19, 12, 32, 19 }. Their bounding box is again { 3, 2, 32, 19 }, but the other two corners and a gap two pixels wide between the rectangles must keep the previous picture.

Take pixel (20, 5) in that window, which is index 205. It lies inside the bounding box but in neither rectangle, because the first ends before column 17 and the second starts at row 12. After the third Present the expected value is still Pattern(20, 5, 0x5a5a5a) from the second one. A merging backend shows Pattern(20, 5, 0xa5a5a5) there, and the comparison fails. Pixel (25, 15) lies in the second rectangle, so it has to show the new seed, and a backend that stops after the first area leaves it old and fails too.

The choice of seed matters, because a stale pixel must never equal a fresh one. The third picture uses 0xa5a5a5. Under XOR it differs from the first seed, 1, by 0xa5a5a4 and from the second, 0x5a5a5a, by 0xffffff. Pattern only XORs the seed in before it masks to 24 bits, so every pixel of the third picture differs from the same pixel in both earlier ones. The pixels outside the inner area still carry the first seed at that point, so both differences are needed.

I keep the single inner area and present the two rectangles after it, instead of replacing it. One partial rectangle is a useful check by itself: when it fails, the fault is in placing an area, and when only the third check fails, the fault is in handling several. Replacing it would lose that distinction and weaken what the test proves now. The third check gets its own message for the same reason.

A third picture would mean writing the loop that fills pixels and updates expected once more. I move that work into a small function, Repaint, which writes the whole surface from a seed and then copies only the pixels inside the given areas into the expected picture. All three pictures go through it, including the first, where the area is the whole window and expected therefore equals pixels. It writes into the existing vectors and never resizes them, so the pointer that surface takes from pixels.data() stays valid throughout.

The comment on the minimum window size has to change with this. Width above 8 and height above 6 are enough for the inner area, but the right-bottom rectangle needs more. At width 12 it would run from column 7 to column 7 and be empty, while at width 13 it runs from 7 to 8 and holds one column. By the same arithmetic a height of 10 is too small and 11 is enough. The small window, at 37 x 23, is well above both limits, and the other windows in this suite are far larger.

The new check rests on the documented promise of Present, not on how the X11 backend sends its requests. It runs in every case of the suite, which matters because the case names distinguish put-image, shared memory and bands, and a mistake with several areas could probably sit in one of those paths alone. The cost is one more picture and one more pixel comparison per case, which I consider acceptable even for the 2112 x 2112 window.

@@ -25,8 +25,8 @@
     return 0xff000000u | ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ seed) & 0xffffffu);
 }
 
-// The window must be wider than 8 and higher than 6 pixels, or the inner area of the second
-// Present is empty and proves nothing.
+// The window must be wider than 12 and higher than 10 pixels, or an area of the third Present is
+// empty and proves nothing; the inner area of the second needs less.
 struct PresentCase {
     const char* name;
     std::vector<std::string> server_arguments;
@@ -39,6 +39,24 @@
 void PrintTo(const PresentCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Draws the whole surface anew from the seed, and takes over into the expected picture only what
+// lies inside the areas. Neither vector is resized, so a Surface of the pixels stays valid.
+void Repaint(std::vector<uint32_t>& pixels, std::vector<uint32_t>& expected, int width,
+    uint32_t seed, const std::vector<PixelRect>& areas)
+{
+    for (size_t at = 0; at < pixels.size(); at++)
+        pixels[at] = Pattern(int(at % size_t(width)), int(at / size_t(width)), seed);
+    // Right and bottom are exclusive.
+    for (const PixelRect& area : areas) {
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                size_t at = size_t(y) * size_t(width) + size_t(x);
+                expected[at] = pixels[at];
+            }
+        }
+    }
 }
 
 class X11Present : public ::testing::TestWithParam<PresentCase> { };
@@ -79,9 +97,8 @@
 
     const int width = c.window.width, height = c.window.height;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = Pattern(x, y, 1);
+    std::vector<uint32_t> expected = pixels;
+    Repaint(pixels, expected, width, 1, { PixelRect { 0, 0, width, height } });
     // The rows lie back to back without padding, so the width is also the last value.
     Surface surface { pixels.data(), width, height, width };
     backend->Present(handle, surface, { PixelRect { 0, 0, width, height } });
@@ -90,24 +107,25 @@
 
     // Every pixel of the surface changes, but only an inner area is presented.
     PixelRect area { 3, 2, width - 5, height - 4 };
-    // Starts as the old picture; only pixels inside the area are replaced below, so the rest must
-    // survive the second Present.
-    std::vector<uint32_t> expected = pixels;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            size_t at = size_t(y) * size_t(width) + size_t(x);
-            // The two seeds differ by 0x5a5a5b under XOR, so no pixel keeps its old value and a
-            // stale one cannot pass for a new one.
-            pixels[at] = Pattern(x, y, 0x5a5a5a);
-            // Right and bottom are exclusive. For the 37 x 23 window the area is { 3, 2, 32, 19 }:
-            // columns 3 to 31 and rows 2 to 18.
-            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-                expected[at] = pixels[at];
-        }
-    }
+    // For the 37 x 23 window the area is { 3, 2, 32, 19 }: columns 3 to 31 and rows 2 to 18. The
+    // rest of the old picture must survive the second Present. The two seeds differ by 0x5a5a5b
+    // under XOR, so no pixel keeps its old value and a stale one cannot pass for a new one.
+    Repaint(pixels, expected, width, 0x5a5a5a, { area });
     backend->Present(handle, surface, { area });
     EXPECT_TRUE(client.WaitForPixels(window, { 0, 0, width, height }, expected))
         << c.name << ": presenting an area never showed that area, and only it, anew";
+
+    // Two areas in opposite corners of the last one, which is their bounding box: what lies
+    // between them must survive. For the 37 x 23 window they are { 3, 2, 17, 10 } and
+    // { 19, 12, 32, 19 }. The seed differs from both earlier ones, by 0xa5a5a4 and 0xffffff.
+    const std::vector<PixelRect> apart {
+        { area.left, area.top, width / 2 - 1, height / 2 - 1 },
+        { width / 2 + 1, height / 2 + 1, area.right, area.bottom },
+    };
+    Repaint(pixels, expected, width, 0xa5a5a5, apart);
+    backend->Present(handle, surface, apart);
+    EXPECT_TRUE(client.WaitForPixels(window, { 0, 0, width, height }, expected))
+        << c.name << ": presenting two areas never showed both, and nothing between them, anew";
 
     // The window goes before the backend that made it, and both go while the server still runs,
     // since the server is a local destroyed at the end of the test.
